The message cue tests count the player entities that cues spawn, but none follows a cue to the end of its sound. Check that plain and muffled cues stay while samples remain and are gone once played out, because leftover entities would pile up during a match.

The fixture's players() counts the entities that carry an engine::AudioPlayer, and the test ending in EXPECT_EQ(c.players(), 2u) uses it right after the frame that spawned them. That shows that the cues arrive, not that they ever leave. If a cue were spawned with a mode that keeps its entity, a count taken at that moment would still be 2, while a long match would collect one dead entity per sound.

The engine's contract is that a Despawn entity goes in the frame after its last sample was mixed, and the offline backend mixes only when a test calls Audio::mix. So app.update() alone never finishes a sound, and time has to be advanced explicitly. I put the pair of steps, mixing n samples and then running the frame that collects ended voices, into one fixture member next to players(). Checking only the PlaybackMode of the start event would be shorter, but it pins the request and not the result.

The fixture's hand-made sounds are two samples long, both plain and muffled. On Screen::Title, hangar::Unlocked plays plain and BurnCleared plays muffled, so one frame covers both sources and players() gives 2. After one mixed sample each voice still has one left, so the count must stay at 2; this catches an entity that is removed too early and cuts its sound off. Mixing two more samples passes the end of both sounds, and the count must drop to 0. Using two there rather than exactly one keeps the test away from the question of whether a voice ends on its last sample or just past it.

I also expect voice_count() to be 0 at the end, since an entity could go while its voice lingers in the backend. The messages are no longer readable in the second frame, and each reader has its own cursor, so they start no further players and do not disturb the counts. No existing expectation has to change.

@@ -42,6 +42,11 @@
         std::size_t n = 0;
         engine::run_once(world(), [&](engine::Query<const engine::AudioPlayer&> q) { n = q.count(); });
         return n;
+    }
+    // Mixes n samples of every voice, then runs the frame that collects the ended ones.
+    void mix_then_update(std::size_t n) {
+        audio().mix(n);
+        app.update();
     }
     // Owned for the life of the fixture; the tests here never send through it.
     engine::Sender<ThemeBytes> keep;
@@ -187,6 +192,22 @@
     EXPECT_EQ(c.players(), 2u);
 }
 
+TEST(MessageCues, PlayedOutCuesLeaveTheWorld) {
+    Cues c{Effect::Unlock, Effect::BurnCleared};
+    c.page(Screen::Title);  // the unlock plays plain here, burn_cleared muffled
+    c.write(hangar::Unlocked{});
+    c.write(BurnCleared{});
+    c.app.update();
+    EXPECT_EQ(c.players(), 2u);
+    // The fixture's sounds are two samples long: after one, both still play.
+    c.mix_then_update(1);
+    EXPECT_EQ(c.players(), 2u);
+    // Past the end of both.
+    c.mix_then_update(2);
+    EXPECT_EQ(c.players(), 0u);
+    EXPECT_EQ(c.audio().voice_count(), 0u);
+}
+
 TEST(MessageCues, NothingIsLoggedOutsideTheTrailerMode) {
     // No CueLog is created here, unlike in the tests above, so the cue must sound without being
     // recorded.
